The worker tests of the random search leave its seed to the clock, so a failure in them may not come back on the next run. They also do not check that a search given the same seed repeats its result, although the worker promises repeatable runs. Nothing compares the shortest and the longest length it reports with the true extremes over the routes it can draw. We want the random search tests to run with fixed seeds, repeatability checked, and both reported lengths confirmed exactly on a small set of cities.

The tests named Losowo start a TObliczThread through skonfiguruj with tryb 2 and a number of draws, then call release and waitForEnd. None of these places sets the worker's Ziarno before the release. The worker's contract says that Ziarno seeds the random search in place of the clock, so without it each run depends on the moment it starts. A failure in the 5000-draw test would therefore be hard to reproduce, because the next run probably draws other routes.

The second gap is that Ziarno itself goes unused in these runs. It exists for repeatable runs, yet the searches configured here do not show that two workers with the same seed agree. If the worker stopped reading Ziarno, these configurations would behave exactly as they do now.

The third gap concerns the reported lengths. In the two-city case NajkrotszaDroga and NajdluzszaDroga are compared only with each other, and in the triangle the longest length is 12, the same as for every other route there. Suppose NajdluzszaDroga stayed at the length of the identity and ignored the draws. Both of these cases would still pass, because in them every route is as long as the identity. Cities whose routes differ in length are needed to expose such a fault.

I start with a small helper, losujDoKonca, which configures the worker, sets Ziarno, releases it and waits for its end. The three tests that simply run to completion call it in place of their three separate lines. The alternative is to give skonfiguruj a seed parameter, but that helper is shared with the permutation tests through a header, and a seed means nothing to them. A local helper keeps the change where it is needed.

The finish test cannot use losujDoKonca, since it has to act between the release and the end of the search. It asks for 2000000000 draws, waits until NrLosowania is above 0 and only then goes on. I set Ziarno directly there, to 30, before the release. The moment at which the finish arrives still varies, so the number of draws made is not fixed, but the sequence from which they come is.

For the lengths I want an answer obtained independently of the draws. LosujTrase always puts city n-1 last and orders the others at random, so the drawable routes are exactly the orders of the first n-1 cities. The new skrajneDlugosci starts from the identity and walks through those orders with std::next_permutation, leaving the last element alone. It takes the smallest and the largest length. The identity also ends with city n-1, so it belongs to the same set and needs no separate treatment.

I compute each length in that walk with the worker's own DlugoscTrasy rather than with a fresh formula. The searches compare single-precision sums exactly, and the same tour summed in another order can differ in the last bit. With the same summation I can compare through bity and need no tolerance. The price is that an error inside DlugoscTrasy would affect both sides, but this test is about choosing the extremes, not about the sum.

The number of cities has to be small enough for the draws to cover every order. With 6 cities there are 5! = 120 orders, and 5000 draws give each about 42 chances. The probability of missing one particular order is (119/120) to the power 5000, which is below one in 10^18. With 7 cities there would be 720 orders and only about 7 chances each, so an order could realistically be missed. I therefore fix the number at 6 and vary the cells with seeds 1 to 5, and those seeds also drive the draws.

Repeatability needs more care than running two workers and comparing them. The clock seed is taken in whole seconds, so two quick runs that ignore Ziarno would usually start from the same second and agree anyway. The test would then pass for the wrong reason. A third worker with another seed closes this hole: seeds 99 and 99 must give the same route and the same two lengths, while seed 100 must give a different best route.

The third comparison works only if the best route comes from the draws. LosoweKomorki numbers its cells row by row, which can make the identity short enough to win against a few thousand draws, and then every seed would report the identity. So I place 12 cities alternately in columns 0 and 24, city i in row i. The identity then crosses between the columns at each of its 12 steps and has a length of about 290.6.

A route with at least one pair of neighbours on the same side has at most 10 crossings, each no longer than about 26.4, and its remaining steps are at most 10 long. That gives at most about 284, so it beats the identity. Only one order in 462 alternates all the way round, so among 2000 draws a shorter route is practically certain, and the test asserts that the best route is not the identity. Two seeds could in principle find the same best route, but with 11! drawable orders the chance is negligible, and the seeds are fixed, so the outcome does not change between runs.

As for concrete values, today the triangle search with 50 draws reports 12 for both lengths whatever the seed, and it still does with seed 3, so its expectations stay as they are. The two-city search likewise still has only the route 0 1 to report with seed 2. For the 12 alternating cities, a worker with no seed would draw according to the second in which it starts. With seed 99 it must return the same route each time. I also need the standard headers algorithm and utility, for the permutation walk and for the returned pair.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
+#include <utility>
 
 using namespace oblicz_test;
 
@@ -21,6 +23,29 @@
     std::vector<int> d(static_cast<std::size_t>(n)), r(static_cast<std::size_t>(n)), q(static_cast<std::size_t>(n));
     LosujTrase(n, d.data(), r.data(), q.data());
     return q;
+}
+
+// Runs a random search to its end. The fixed seed makes a failure repeat from run to run.
+void losujDoKonca(TObliczThread& watek, const OdleglosciSlot& slot, int ileLosowan, std::uint32_t ziarno) {
+    skonfiguruj(watek, slot, 2, ileLosowan);
+    watek.Ziarno = ziarno;
+    watek.release();
+    watek.waitForEnd();
+}
+
+// The shortest and the longest length over every route that can be drawn: all orders of the
+// other cities before the last one. Summed as the worker sums, so the values compare exactly.
+std::pair<float, float> skrajneDlugosci(const TObliczThread& watek) {
+    std::vector<int> trasa(static_cast<std::size_t>(watek.IloscMiast));
+    std::iota(trasa.begin(), trasa.end(), 0);
+    float najkrotsza = watek.DlugoscTrasy(trasa.data());
+    float najdluzsza = najkrotsza;
+    while (std::next_permutation(trasa.begin(), trasa.end() - 1)) {
+        const float dlugosc = watek.DlugoscTrasy(trasa.data());
+        najkrotsza = std::min(najkrotsza, dlugosc);
+        najdluzsza = std::max(najdluzsza, dlugosc);
+    }
+    return {najkrotsza, najdluzsza};
 }
 
 } // namespace
@@ -65,9 +90,7 @@
         const int n = 6 + int(ziarno);
         const OdleglosciSlot slot = slotDla(LosoweKomorki(n, 25, 25, ziarno));
         TObliczThread watek;
-        skonfiguruj(watek, slot, 2, 5000);
-        watek.release();
-        watek.waitForEnd();
+        losujDoKonca(watek, slot, 5000, ziarno);
         ASSERT_TRUE(watek.Zakonczony);
         EXPECT_EQ(watek.NrLosowania.load(), 5000);
         ASSERT_TRUE(isPermutation(watek.NajlepszaTrasa, n));
@@ -89,9 +112,7 @@
 TEST(Losowo, TwoCitiesGiveOnlyTheOneRoute) {
     const OdleglosciSlot slot = slotDla({{0, 0}, {2, 3}});
     TObliczThread watek;
-    skonfiguruj(watek, slot, 2, 100);
-    watek.release();
-    watek.waitForEnd();
+    losujDoKonca(watek, slot, 100, 2);
     EXPECT_EQ(watek.NajlepszaTrasa, (std::vector<int>{0, 1}));
     // With two cities both lengths come from the same single route.
     EXPECT_EQ(watek.NajkrotszaDroga, watek.NajdluzszaDroga);
@@ -102,9 +123,7 @@
     // Both drawable routes, 0 1 2 and 1 0 2, are as long as the identity.
     const OdleglosciSlot slot = slotDla({{0, 0}, {3, 0}, {0, 4}});
     TObliczThread watek;
-    skonfiguruj(watek, slot, 2, 50);
-    watek.release();
-    watek.waitForEnd();
+    losujDoKonca(watek, slot, 50, 3);
     EXPECT_EQ(watek.NajlepszaTrasa, (std::vector<int>{0, 1, 2}));
     // The sides are 3, 4 and 5, so every route has length 12; equal draws do not replace the
     // identity, which is kept.
@@ -112,10 +131,46 @@
     EXPECT_EQ(watek.NajdluzszaDroga, 12.0f);
 }
 
+TEST(Losowo, EnoughDrawsFindTheShortestAndTheLongestRoute) {
+    for (std::uint32_t ziarno = 1; ziarno <= 5; ++ziarno) {
+        const OdleglosciSlot slot = slotDla(LosoweKomorki(6, 25, 25, ziarno));
+        TObliczThread watek;
+        losujDoKonca(watek, slot, 5000, ziarno);
+        ASSERT_TRUE(watek.Zakonczony) << ziarno;
+        // 5000 draws over 5! orders give each about 42 chances, so both extremes turn up.
+        const auto [najkrotsza, najdluzsza] = skrajneDlugosci(watek);
+        EXPECT_EQ(bity(watek.NajkrotszaDroga), bity(najkrotsza)) << ziarno;
+        EXPECT_EQ(bity(watek.NajdluzszaDroga), bity(najdluzsza)) << ziarno;
+    }
+}
+
+TEST(Losowo, SameSeedRepeatsTheSearch) {
+    // The cities alternate between two distant columns, so the identity crosses at every step
+    // and loses to the draws: the best route then depends on the seed.
+    Komorki miasta;
+    for (int i = 0; i < 12; ++i)
+        miasta.emplace_back(i % 2 == 0 ? 0 : 24, i);
+    const OdleglosciSlot slot = slotDla(miasta);
+    TObliczThread pierwszy, drugi, inny;
+    losujDoKonca(pierwszy, slot, 2000, 99);
+    losujDoKonca(drugi, slot, 2000, 99);
+    losujDoKonca(inny, slot, 2000, 100);
+    ASSERT_TRUE(pierwszy.Zakonczony && drugi.Zakonczony && inny.Zakonczony);
+    std::vector<int> identycznosc(miasta.size());
+    std::iota(identycznosc.begin(), identycznosc.end(), 0);
+    EXPECT_NE(pierwszy.NajlepszaTrasa, identycznosc);
+    EXPECT_EQ(pierwszy.NajlepszaTrasa, drugi.NajlepszaTrasa);
+    EXPECT_EQ(bity(pierwszy.NajkrotszaDroga), bity(drugi.NajkrotszaDroga));
+    EXPECT_EQ(bity(pierwszy.NajdluzszaDroga), bity(drugi.NajdluzszaDroga));
+    // Runs seeded by the clock within one second would agree too; another seed must not.
+    EXPECT_NE(pierwszy.NajlepszaTrasa, inny.NajlepszaTrasa);
+}
+
 TEST(Losowo, FinishRequestEndsALongRandomSearch) {
     const OdleglosciSlot slot = slotDla(LosoweKomorki(30, 25, 25, 30));
     TObliczThread watek;
     skonfiguruj(watek, slot, 2, 2000000000);
+    watek.Ziarno = 30u;
     watek.release();
     // Wait for at least one draw, so the finish arrives while the search is running.
     ASSERT_TRUE(waitUntil([&] { return watek.NrLosowania.load() > 0; }));
